`InferExpression` takes template definitions and invocation statements as well as expressions, but serves them worse. With `report` false, the outermost failure should be left to the caller, yet for these two kinds the flag is dropped: the failure is counted, reported, and returned as `Reported`. An invocation statement's types are also out of reach: the `ExpressionLocalType` family answers `gT3NoType`, and `LocalOf` and `BaseOf` reject the node. Both kinds should honour `report` as expressions do, uncounted failure included, and a statement should have the types of its invocation. Strictness stays as it is.

`InferExpression` makes one distinction at its entry. A node that is a `_T3Expression` goes to `Infer` with both `strict` and `report`. Any other node goes to `InferAny`, which receives neither flag. For an invocation statement `InferAny` moves on to the invocation and ends in `Infer` with `strict` false and `report` true. For a template definition it calls `g_definition`, which has no parameter for reporting at all.

That contradicts the contract in `T3Types.h`. There, `InferExpression` infers "a whole expression or template definition", and a false `report` leaves the failure of the outermost node to the caller. `T3Inference::Unreported` exists so that the caller can choose a message that fits its own context. For a definition or a statement, the caller is told `Reported` and a general message has already gone out.

The second gap concerns what can be asked afterwards. `InferAny` infers an invocation statement through its invocation, so the types end up on the invocation. `TypeOf` knows expressions, template definitions and template references, and answers `gT3NoType` for the rest, statements included. `LocalOf` and `BaseOf` are harsher: after the check for a definition they call `as<_T3Expression>()`, which is an internal error for a statement. A caller can therefore infer a statement but cannot read the result from the same node.

I treat these as one piece of work, because both come from the outermost node being something other than an expression. A caller that words its own message needs the `Unreported` answer, and it probably also wants the type of the node that it handed in. Serving only one of the two needs would still force it to take the statement apart itself.

The statement is the easy half. A small helper, `BehindStatement`, returns the invocation of a `T3InvocationStmt` and any other node unchanged. It recurses, because `InferAny` also recurses on the invocation today, and I do not want to narrow what is accepted. `InferAny`, `InferExpression`, `LocalOf` and `BaseOf` all go through it. Once `InferExpression` has the invocation in hand, it can pass `report` straight to `Infer`, which already understands it.

The definition is harder, because `InferTemplateForm` has no `report` parameter and its declaration lies in a shared header. Changing the signature would touch every unit that defines or registers such a form, which is too much for this need. The template unit ends its own failure with a call to `Report` on the definition and returns the result, so `Report` is the natural place to decide whether the message is given.

I considered wrapping the call in a `Silence`, which is already there and needs no new state. It is the wrong tool: it suppresses the messages of everything inferred while it lives, so a genuine fault in a field deep inside the definition would lose its message too. The contract leaves only the outermost failure to the caller. `Silence` also still counts failures, whereas an expression whose failure is left to the caller returns `Unreported` without going through `CountFailure`.

So I remember which definition is exempt. `g_left_to_caller` holds that one node, and `Report` returns `T3Inference::Unreported` for it before it counts or reports anything. Any other node passed to `Report` takes the present path. The comparison is by node address, so a nested definition that fails inside the exempt one still gets its own message and still counts.

The pointer is set by a small scope object, `LeaveToCaller`, which restores the previous value in its destructor. Two things make that necessary. Inference nests, so an inner `InferExpression` must not wipe out the exemption of the outer one for good. Reporting can also throw `MaximumErrorsExceeded`, and a pointer left behind by an unwound call would be misleading. With `report` true the object is set to null, so an inner call that wants messages gets them.

Take a template definition that cannot be an integer, passed to `InferExpression` with `gT3IntegerType` as the only candidate and `report` false. Under the present lines `InferAny` calls `g_definition`, the failure arrives in `Report`, `CountFailure` counts it, `ReportTypeError` writes the message unless a `Silence` is alive, and the caller receives `Reported`. Under the new lines `Report` recognises the definition, nothing is counted or written, and the caller receives `Unreported`. With `report` true, both versions count the failure and report it.

For the types, take an invocation statement whose invocation calls a function that returns an integer. Today `ExpressionBaseType` on the statement falls through every branch of `TypeOf` and yields `gT3NoType`. With the new branch, `TypeOf` calls itself on the invocation and yields `gT3IntegerType`. If the invocation has not been inferred yet, the existing `ResultOf` path infers it silently first, just as it does when the invocation is asked directly. An invocation that is neither an expression nor another kind that `TypeOf` knows still gives `gT3NoType`.

I deliberately leave strictness alone. `InferExpression` drops `strict` for both kinds today, and passing it on could make programs fail that are accepted now. That has nothing to do with who words a message. For definitions, `InferTemplate` already exists as the entry that takes `strict`. I state this in a comment at `InferExpression`, so that the `false` handed to `Infer` for an invocation does not look like an oversight.

Callers do see a difference. One that passes `report` false together with a definition now receives `Unreported` where it used to receive `Reported`, and it has to give the message itself. Any such caller must already handle that answer for plain expressions, so it is probably prepared, but each one still has to be checked. Code that compares a statement's type with `gT3NoType` would also notice, and I should search for it. `InferAny` itself keeps its signature and its results, because it still infers with `strict` false and `report` true.

Tests should pin down four things. A failing definition with `report` false returns `Unreported`, writes nothing, and leaves `HasFailures` of a surrounding `Silence` false. The same definition with `report` true still reports. A definition with a faulty nested part still gives the message for that part even when `report` is false. Finally, the three type accessors, `LocalOf` and `BaseOf` give the same answers for an invocation statement as for its invocation, and a mistyped invocation inside a statement comes back as `Unreported` when asked that way.

@@ -4,6 +4,7 @@
 // settles on one.
 #include <span>
 #include <unordered_set>
+#include <utility>
 
 #include "analysis/inference/T3InferenceParts.h"
 #include "driver/diagnostics/T3Error.h"
@@ -17,6 +18,31 @@
 std::span<const InferForm> g_forms;
 InferTemplateForm g_definition = nullptr;
 void (*g_field_values)(T3Tree_Node* values, T3Tree_Node* base) = nullptr;
+
+// The template definition whose own failure is left to the caller of InferExpression; null where there is none.
+const T3Tree_Node* g_left_to_caller = nullptr;
+
+// While one lives, the own failure of `definition` is neither counted nor reported, like that of an expression
+// that is inferred with `report` false. What fails inside the definition has its message as ever. With null,
+// no definition is exempt. The end of its life brings back what was exempt before.
+class LeaveToCaller {
+ public:
+  explicit LeaveToCaller(const T3Tree_Node* definition)
+      : before_(std::exchange(g_left_to_caller, definition)) {}
+  ~LeaveToCaller() { g_left_to_caller = before_; }
+  LeaveToCaller(const LeaveToCaller&) = delete;
+  LeaveToCaller& operator=(const LeaveToCaller&) = delete;
+
+ private:
+  const T3Tree_Node* before_;
+};
+
+// An invocation statement stands for its invocation, which takes the candidates and has the types; any other
+// node stands for itself.
+T3Tree_Node* BehindStatement(T3Tree_Node* node) {
+  if (auto* statement = node->try_as<T3InvocationStmt>()) return BehindStatement(statement->invocation);
+  return node;
+}
 }  // namespace
 
 Silence::Silence() : failures_before_(g_failures) {
@@ -50,7 +76,9 @@
   attributes.expression_base_type = BaseTypeDef(local);
 }
 
+// The forms of template definitions know no `report`; whether the message is the caller's is decided here.
 T3Inference Report(T3Tree_Node* node, size_t valid, T3TemplateUse use) {
+  if (node == g_left_to_caller) return T3Inference::Unreported;
   if (CountFailure()) ReportTypeError(node, valid, use);
   return T3Inference::Reported;
 }
@@ -103,13 +131,15 @@
 }
 
 T3Tree_Node* LocalOf(T3Tree_Node* node) {
-  if (auto* definition = node->try_as<T3TemplateDef>()) return definition->attr().expression_local_type;
-  return node->as<_T3Expression>()->attr().expression_local_type;
+  T3Tree_Node* typed = BehindStatement(node);
+  if (auto* definition = typed->try_as<T3TemplateDef>()) return definition->attr().expression_local_type;
+  return typed->as<_T3Expression>()->attr().expression_local_type;
 }
 
 T3Tree_Node* BaseOf(T3Tree_Node* node) {
-  if (auto* definition = node->try_as<T3TemplateDef>()) return definition->attr().expression_base_type;
-  return node->as<_T3Expression>()->attr().expression_base_type;
+  T3Tree_Node* typed = BehindStatement(node);
+  if (auto* definition = typed->try_as<T3TemplateDef>()) return definition->attr().expression_base_type;
+  return typed->as<_T3Expression>()->attr().expression_base_type;
 }
 
 // What an operand may be: the candidates of the whole without their subtypes, which bind the result only.
@@ -137,11 +167,10 @@
 }
 
 T3Inference InferAny(T3Tree_Node* node, T3Candidates& candidates, T3TemplateUse use) {
-  if (auto* definition = node->try_as<T3TemplateDef>())
+  T3Tree_Node* typed = BehindStatement(node);
+  if (auto* definition = typed->try_as<T3TemplateDef>())
     return g_definition(definition, candidates, false, use);
-  if (auto* statement = node->try_as<T3InvocationStmt>())
-    return InferAny(statement->invocation, candidates, use);
-  if (node->is<_T3Expression>()) return Infer(node, candidates, false, true);
+  if (typed->is<_T3Expression>()) return Infer(typed, candidates, false, true);
   return T3Inference::Good;
 }
 }  // namespace t3infer
@@ -176,6 +205,7 @@
     return ResultOf(
         reference->reference, [&]() -> auto& { return reference->reference->as<_T3Expression>()->attr(); },
         result);
+  if (auto* statement = node->try_as<T3InvocationStmt>()) return TypeOf(statement->invocation, result);
   return gT3NoType;
 }
 }  // namespace
@@ -190,9 +220,15 @@
   return TypeOf(expression, [](auto& attributes) { return attributes.expression_base_type; });
 }
 
+// `report` holds for invocation statements and template definitions as it does for expressions. `strict` holds
+// for expressions only: the other two are compared as InferAny compares them, and InferTemplate is there for
+// definitions that are to be compared strictly.
 T3Inference InferExpression(T3Tree_Node* expression, T3Candidates candidates, bool strict, bool report) {
-  if (!expression->is<_T3Expression>()) return InferAny(expression, candidates);
-  return Infer(expression, candidates, strict, report);
+  if (expression->is<_T3Expression>()) return Infer(expression, candidates, strict, report);
+  T3Tree_Node* typed = BehindStatement(expression);
+  if (typed->is<_T3Expression>()) return Infer(typed, candidates, false, report);
+  const LeaveToCaller left(report ? nullptr : typed);
+  return InferAny(typed, candidates);
 }
 
 void InferRedirectedParams(T3Tree_Node* values, T3Tree_Node* signature) {
